When the witness client runs past its time limit, the person learns only that it did not finish within so many seconds. Anything the client printed before it was stopped is lost, although that is usually the best hint of where it hung. A time-out should carry what the client said as the detail of its error: error output first, then standard output. A client can print a great deal before it is stopped, so keep this to the last few non-blank lines of each output and shorten very long lines. The time-out sentence and the results of finished runs must stay as they are.

When `result.timed_out` is set, `run_client` throws `PinTimedOut` with one sentence built from `seconds_text(limit_seconds)`, and nothing else. The comment above that test says outright that whatever the client had printed by then is not passed on. The two outputs are decoded into `finished.out` and `finished.err` only after the throw, so on an overrun they are discarded with `result`.

That is the case where the output matters most. A client that exits with a nonzero code gives its caller an exit code and both texts to judge, whereas a client that hangs gives its caller only a number of seconds. If it had printed that it was waiting for a card or retrying a connection, that line would explain the hang, and today nobody can read it.

The error type already has room for this. `PinTimedOut` takes a second argument, `detail`, which defaults to an empty string, and `PinError` describes `detail()` as what the client said, for the note of the attempt. So I need no new type and no change of signature: the throw only has to fill the second argument. The sentence stays exactly as it is, so a caller or test that compares `what()` should be unaffected.

I considered returning the `ClientRun` on an overrun with some mark that it was cut off, but that would turn a failure into an ordinary result. Every caller, from the send of a pin to the key service, would have to learn to check the mark. Appending the output to the sentence is also wrong, because the sentence is meant to be one plain line. The detail is the place meant for client output.

Passing both outputs on whole would be simple but unwise. The client may run for up to `limit_seconds`, and a client stuck in a retry loop can print the same complaint thousands of times. The detail is meant for a note, so it needs a bound. I keep the end of each output, because the last lines are closest to the point where the client got stuck. Eight lines per output and 400 bytes per line are judgement calls: enough for a short error with its context, and small enough to read.

The bound counts non-blank lines, since a client that spaces its messages out would otherwise use up the allowance with empty ones. I treat a carriage return as a line end as well as a newline. That handles Windows line endings, where the empty piece between the two characters is dropped as blank, and it also handles a progress line that is redrawn in place, which would otherwise be one enormous line. Such a line then contributes its latest few states.

A long line is cut at its end, and three dots show that it was cut. The cut must not fall inside a multi-byte character, because the text is UTF-8 by then and a half character would make the detail invalid. `shortened` therefore steps back from byte 400 while the byte there is a continuation byte. For a line of 399 letters "a" followed by the two-byte "é", the line is 401 bytes long and the byte at index 400 is the second half of "é". The cut moves back to 399, which gives the 399 letters and the dots.

Decoding has to come before the time-out test, so that the detail is built from valid UTF-8. A client stopped in the middle of writing a character may leave an incomplete sequence at the end, and `replaced_utf8` turns that into the replacement character, as it does for a finished run. For a run that finishes, moving the two decoding calls changes nothing, because `finished.out` and `finished.err` receive the same values and the exit code is computed by the same expression.

Error output goes first, because a client usually explains itself there, and standard output follows on a new line. The two outputs are captured separately, so their real interleaving is unknown and I do not pretend to restore it. When one of them has no non-blank line, the other stands alone without a stray newline. When both are empty, the detail is empty, which is what the error type promises for a client that said nothing.

Take a client that prints "waiting for the card" on its error output and then hangs under a limit of 15 seconds. Under the present lines the error says "the witness client did not finish within 15 seconds" and `detail()` is empty. Under the new lines the sentence is the same and `detail()` is "waiting for the card". If the client instead prints "try 1" to "try 12" on separate lines, `detail()` is now empty as well, and it becomes the eight lines from "try 5" to "try 12".

Callers that catch `PinTimedOut` and show or store `detail()` will start to see text there, which is the purpose. I expect those callers to treat the detail of a time-out like that of any other `PinError`, but it still has to be checked that none of them takes an empty detail as the sign of a time-out. The failures to find or start the program keep their empty detail, since in those cases the client was never run.

A test should use a client that prints to both outputs and then sleeps past a short limit, and it should check the unchanged sentence together with the exact detail, error output first. Further cases should cover a silent client with an empty detail, more than eight lines with blank ones between them, carriage returns, and a line over 400 bytes with a multi-byte character across the cut. The short limit must still leave the client time to print, or the test will fail now and then for no good reason.

@@ -2,13 +2,16 @@
  * Runs the witness client once and reports how it ended. run_client finds the program for the
  * first word, starts it through run_child with a time limit, and gives back the exit code and
  * decoded outputs. Failure to find or start the program becomes a PinError at the send step and an
- * overrun becomes PinTimedOut, while a nonzero exit is an ordinary result for the caller to judge.
+ * overrun becomes PinTimedOut, whose detail holds the last lines the client had printed. A nonzero
+ * exit is an ordinary result for the caller to judge.
  */
 #include "desktop/pelorin_desktop/witness_client/client_runs.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/pin_settings/pin_errors.h"
@@ -20,11 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// How much of each output a time-out passes on: a client stuck in a loop can print without end,
+// and its last lines are the closest to where it got stuck.
+constexpr std::size_t LAST_LINES = 8;
+constexpr std::size_t LINE_BYTES = 400;
+
 bool has_folder_part(const std::string& word, System system) {
   // A colon counts on Windows so that a word such as "C:client.exe" is taken as a path and not
   // searched for. On other systems a backslash or colon is an ordinary character of a bare name.
   return word.find('/') != std::string::npos ||
          (system == System::windows && word.find_first_of("\\:") != std::string::npos);
+}
+
+// The line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line itself, or its first LINE_BYTES bytes and three dots when it is longer.
+std::string shortened(std::string_view line) {
+  if (line.size() <= LINE_BYTES) return std::string(line);
+  std::size_t end = LINE_BYTES;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 [[noreturn]] void not_found(const std::string& word) {
@@ -46,6 +71,34 @@
   }
   if (!found) not_found(word);
   return found->string();
+}
+
+// The last LAST_LINES lines of the text that are not blank, in their order. A carriage return ends
+// a line too, so a progress line redrawn in place counts as one line for each time it was drawn.
+std::string last_lines(std::string_view text) {
+  std::vector<std::string_view> kept;
+  while (!text.empty() && kept.size() < LAST_LINES) {
+    const std::size_t end = text.find_last_of("\r\n");
+    const bool only_line = end == std::string_view::npos;
+    const std::string_view line = trimmed(only_line ? text : text.substr(end + 1));
+    if (!line.empty()) kept.push_back(line);
+    text = text.substr(0, only_line ? 0 : end);
+  }
+  std::string joined;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    if (!joined.empty()) joined += '\n';
+    joined += shortened(*line);
+  }
+  return joined;
+}
+
+// What a stopped client had said: the end of its error output, then the end of its standard
+// output; empty when it had printed nothing but blanks.
+std::string said_before_limit(const ClientRun& stopped) {
+  std::string said = last_lines(stopped.err);
+  const std::string printed = last_lines(stopped.out);
+  if (!said.empty() && !printed.empty()) said += '\n';
+  return said + printed;
 }
 
 }  // namespace
@@ -95,14 +148,15 @@
     if (reason.rfind(opening, 0) == 0) reason = reason.substr(opening.size());
     throw PinError(STEP_SEND, "the witness client could not be started: " + reason);
   }
-  // The overrun is tested before the exit code is read, and whatever the client had printed by
-  // then is not passed on.
+  finished.out = replaced_utf8(result.out);
+  finished.err = replaced_utf8(result.err);
+  // The overrun is tested before the exit code is read; the end of what the client had printed by
+  // then goes along as the error's detail.
   if (result.timed_out)
-    throw PinTimedOut("the witness client did not finish within " + seconds_text(limit_seconds) + " seconds");
+    throw PinTimedOut("the witness client did not finish within " + seconds_text(limit_seconds) + " seconds",
+                      said_before_limit(finished));
   // A run ended by signal 9 gets -9, so a test for a nonzero exit code catches it too.
   finished.exit_code = result.exit_code ? *result.exit_code : -result.signal.value_or(0);
-  finished.out = replaced_utf8(result.out);
-  finished.err = replaced_utf8(result.err);
   return finished;
 }
 
